The program's paper label gives sizes in 厘米, yet a typed length such as "21 厘米" is read as 0, as if it were no number at all. A typed length should also be accepted when the number is followed by 厘米, 毫米 or 英寸, and converted accordingly, so that sizes can be entered in the unit at hand. A bare number must still mean centimetres.

LengthFromCentimetres trims the text, hands all of it to QLocale::c().toDouble and returns 0 when the conversion fails. Any unit after the number makes it fail, so "21.00 厘米" gives 0, although the paper label in this program writes centimetres in just that way. The result is an int in 0.1 mm, so the caller cannot tell this 0 from a length that really is zero. A size given in millimetres or inches has to be converted by hand first.

I want to recognise a unit at the end of the text, remove it, and multiply the remaining number by the size of that unit in 0.1 mm: 100 for 厘米, 10 for 毫米 and 254 for 英寸. The inch value is the same 254 that the comment at the top of the file uses for resolutions. Without a unit the factor stays 100, so a bare number goes through the same multiplication as today. A small table suits this better than a chain of conditions, because each name stands next to its factor. Doing it inside the existing function keeps its signature and leaves its callers alone.

Under the present lines "21 厘米", "48.5 毫米" and "8.5 英寸" all give 0. Under the new ones they give 2100, 485 and 2159. The plain text "4.85" gives 485 both before and after, because the 1e-6 nudge still applies to the product just before truncation. That nudge matters for the new units too, since it acts on 0.1 mm units whatever the factor was.

Text that is not a number must go on giving 0. A unit name on its own leaves an empty string, which toDouble rejects. I remove one unit at most, so "5 厘米 毫米" leaves "5 厘米" and is rejected as well. The number is trimmed again once the unit is off, so it makes no difference whether a space stands between them. I accept just the three Chinese names: Latin abbreviations such as "cm" are rejected today, and some check may probably rely on that, so I leave their result as it is. The print preview passes top and left values that it has formatted itself as plain numbers, and these convert as before. The width and height fields probably pass their raw text, which is where a unit would arrive; that still has to be checked in the dialog.

The comment at the top of the file speaks of typed centimetres, which becomes too narrow, so it should speak of typed lengths. A test should pin down one value for each unit, with and without the space, a negative length such as "-3 毫米" giving -30, and a fraction that truncates, such as "4.85 毫米" giving 48. It should also cover a lone unit name and a doubled unit, both giving 0, next to bare numbers that keep their present results. The new texts need UTF-8 literals, since these names do not exist in Latin-1.

@@ -1,6 +1,6 @@
 /*
- * Pure arithmetic for the printing commands: sheet sizes from printer settings, typed centimetres
- * as 0.1 mm lengths, sheet items and pages in printer pixels, and centre lines. A length in 0.1 mm
+ * Pure arithmetic for the printing commands: sheet sizes from printer settings, typed lengths
+ * in 0.1 mm, sheet items and pages in printer pixels, and centre lines. A length in 0.1 mm
  * becomes pixels by multiplying by dpi / 254, since an inch is 254 tenths of a millimetre.
  */
 #include "printing/printlayout.h"
@@ -52,14 +52,45 @@
     return a;
 }
 
+namespace {
+
+// A unit that may follow a typed number, and its size in 0.1 mm.
+struct LengthUnit {
+    const char* name; // UTF-8
+    double size;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"厘米", 100.0}, // centimetre, as PaperLabel writes it
+    {"毫米", 10.0},  // millimetre
+    {"英寸", 254.0}, // inch
+};
+
+// Takes one unit name off the end of `number` and returns its size; without one, a centimetre's.
+double takeUnit(QString& number)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (number.endsWith(name)) {
+            number.chop(name.size());
+            return unit.size;
+        }
+    }
+    return 100.0;
+}
+
+} // namespace
+
 int LengthFromCentimetres(const QString& text)
 {
+    QString number = text.trimmed();
+    const double unitSize = takeUnit(number);
     bool ok = false;
-    const double cm = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number.trimmed(), &ok);
     if (!ok)
         return 0;
     // Truncated toward zero, but a typed decimal counts as written: 4.85 is 485, not 484.99999.
-    const double units = cm * 100.0;
+    const double units = value * unitSize;
     return CCanvas::TruncToInt(units + (units >= 0 ? 1e-6 : -1e-6));
 }
 
